On a surface with a page mapping (a scale or an offset), the recorded drawing calls are only partly converted to device pixels. Points, rectangles and pen widths are mapped, but the clipping rectangle stays in the caller's units. A default-height font is recorded as if the page had no scale, and a very small font height can round to 0, which means the default height. Filled rectangles on a mapped image surface also change other pixels than the recorded ones. Recordings and pixels should agree, so that tests can trust them. Surfaces without a mapping must behave as before.

The recording surface promises that a call is recorded as it lands, in device pixels. `aufzeichnen` takes a snapshot of `z.zustand` and, when the surface has a scale or an offset, converts the points, the rectangle of the kinds that use one, the pen width and the font height. The rest of the snapshot is stored as the caller set it. For colours and alignment that is correct, because they have no unit, but the state also contains `ausschnittRechteck`, and that is a position on the surface just like the points.

So one record mixes two coordinate systems. Take `skala` 2, `versatzX` 10 and `versatzY` 0, with clipping to {5, 5, 20, 15} and a line from (0, 10) to (30, 10). In the caller's units the line runs straight through the clipping area. Today the points are recorded as (10, 20) and (70, 20), while the clipping stays {5, 5, 20, 15}. A test that compares them would conclude that the line at y = 20 lies entirely outside the clipping, which is wrong. With the rectangle mapped like any other, the clipping becomes {20, 10, 50, 30}, and the line crosses it as intended.

The font height has a quieter version of the same fault. A height of 0 is not a length but stands for the default, which the test platform defines as 16 pixels. Multiplying 0 by the scale gives 0 again, so at `skala` 6.25, the ratio of a 600 dpi page to 96 dpi, a default font is recorded as 0, which still reads as 16 pixels. A font explicitly 16 high is recorded as 100 on the same page. Both have the same size in the caller's units, so both should land at 100.

The opposite accident happens at small scales. A height of -1 at `skala` 0.25 gives -0.25, which `lround` turns into 0. That is no longer a tiny font but the default one, so the smallest text on the page becomes larger than its neighbours. The scaled height therefore needs a lower limit of 1, and the sign has to be put back afterwards, because it distinguishes character height from cell height. The result for this input is then -1.

For ordinary heights nothing may move. The present code scales the signed value and the new code scales the size and restores the sign, and this gives the same number because `lround` rounds halves away from zero in both directions. A height of -12 at `skala` 1.5 is -18 either way, and -15 at 1.5 is -22.5, which gives -23 both ways.

The pen width needs no such limit. A width of 0 is documented as one device pixel on every surface, so a pen that shrinks to 0 still draws the thinnest possible line, and a pen that starts at 0 should stay there. I keep that calculation as it is and only record the reason in a comment, so that nobody later copies the font rule to it.

The last symptom is in `rechteckFuellen`. The record gets the mapped rectangle, but the pixels are filled from the caller's `r` and the caller's `z.zustand`. With `skala` 2 and no offset, filling {1, 1, 4, 3} is recorded as {2, 2, 8, 6}, while the image changes only in {1, 1, 4, 3}. Page mappings are probably set mostly for print jobs, which have no image behind them, so this case should be rare, but the surface structure allows it and the two results contradict each other.

I could compute the mapping a second time in `rechteckFuellen`, but then two places would have to stay in step. It is simpler to let `aufzeichnen` return the record it has just stored and to fill the pixels from that record's state and rectangle. Agreement then follows from the construction. The reference becomes invalid once the surface records again, but `pixelFuellen` only writes to the pixel array, so it is used safely here. The other callers can ignore the return value.

For the mapping itself I replace the two local lambdas with a small structure holding the scale and the offsets. The rectangle conversion is now needed twice, once for the geometry and once for the clipping, and the font rule deserves a name and an explanation. The structure stays local to this source file, so no header has to change. The rule that text, line, polyline and polygon records keep their rectangle unmapped remains, because those kinds keep their geometry in `punkte`.

One alternative is to convert the clipping as soon as `ausschnittSetzen` is called, and the font as soon as it is selected. I decide against it. `textAusmass` measures with the font height in `z.zustand`, and callers position text with the result in their own units, so a scaled height there would change layouts. Converting while recording also means that clipping, pen and font all use the mapping in effect at the time of the drawing call, which is how the pen width and the points already work. The state setters therefore keep their behaviour, and I only say in comments which units they hold.

Two limits deserve care. When clipping is off, `ausschnittSetzen` stores an empty rectangle, and mapping it with an offset would turn it into a meaningless position such as {10, 0, 10, 0}, so only an active clipping is converted. When the surface has an offset but `skala` is 1, the font height is left exactly as selected, including 0, since nothing about its size changes and rewriting 0 as 16 would only produce a needless difference in the recording.

Surfaces without any mapping take the early return, so their records stay exactly as they are. For them the stored rectangle equals `r` and the stored state equals `z.zustand`, which means `pixelFuellen` receives the same values as today. Window painting and ordinary image drawing should therefore see no difference. Copies of images onto a surface are probably recorded elsewhere, and whether they map their clipping still has to be checked separately.

A test should set a scale of 2 with an offset and compare the recorded clipping rectangle with the recorded points, once with clipping on and once with it off. It should record a text with the default font and with an explicit height of 16 at 6.25 and expect 100 for both, and check that -1 at 0.25 stays -1. For an image surface with a mapping, the changed pixels should be exactly those inside the recorded rectangle and clipping. A final check that `textAusmass` gives the same extent before and after the mapping is set would protect the caller's layout.

@@ -32,29 +32,73 @@
 // Half the pixel height, rounded half away from zero: height 15 gives 7.5, which rounds to 8.
 int mittlereBreite(int hoehe) { return static_cast<int>(std::lround(hoehe * 0.5)); }
 
-void aufzeichnen(Zeichenflaeche& z, test::ZeichenAufruf a)
+// The mapping of a surface from the caller's units to device pixels. A length v becomes
+// lround(v * skala), a position also gets the offset of its axis: with skala 2 and versatzX 10,
+// x = 3 lands at 16.
+struct PixelAbbildung {
+    double skala;
+    int versatzX, versatzY;
+
+    bool identisch() const { return skala == 1.0 && versatzX == 0 && versatzY == 0; }
+
+    int laenge(int v) const { return static_cast<int>(std::lround(v * skala)); }
+
+    Punkt punkt(const Punkt& p) const { return {laenge(p.x) + versatzX, laenge(p.y) + versatzY}; }
+
+    Rechteck rechteck(const Rechteck& r) const
+    {
+        return {laenge(r.links) + versatzX, laenge(r.oben) + versatzY, laenge(r.rechts) + versatzX,
+                laenge(r.unten) + versatzY};
+    }
+
+    // Height 0 stands for the default of 16 pixels, so these 16 are scaled: at skala 2 it becomes
+    // 32. A result of 0 would mean the default again, so at least 1 remains. The sign is kept:
+    // -12 at skala 1.5 becomes -18.
+    int schriftHoehe(const SchriftMerkmale& m) const
+    {
+        if (skala == 1.0)
+            return m.hoehe;
+        const int h = std::max(1, laenge(pixelHoehe(m)));
+        return m.hoehe < 0 ? -h : h;
+    }
+
+    // everything in the drawing state that is a length or a position
+    void anwenden(test::ZeichenZustand& s) const
+    {
+        // A width of 0 is one device pixel on every surface, so it may stay or become 0.
+        s.stift.breite = laenge(s.stift.breite);
+        s.schrift.hoehe = schriftHoehe(s.schrift);
+        // Without clipping the rectangle means nothing and stays empty.
+        if (s.ausschnitt)
+            s.ausschnittRechteck = rechteck(s.ausschnittRechteck);
+    }
+};
+
+// turns a record in the caller's units into one in device pixels, geometry and state alike
+void abbilden(test::ZeichenAufruf& a, const PixelAbbildung& ab)
+{
+    if (ab.identisch())
+        return;
+    for (Punkt& p : a.punkte)
+        p = ab.punkt(p);
+    // Text and line kinds keep their geometry in punkte, so their rectangle is left unmapped;
+    // all other kinds, including Bogen, map the rectangle as well as any points.
+    if (a.art != test::ZeichenArt::Text && a.art != test::ZeichenArt::Linie && a.art != test::ZeichenArt::Polylinie &&
+        a.art != test::ZeichenArt::Polygon)
+        a.rechteck = ab.rechteck(a.rechteck);
+    ab.anwenden(a.zustand);
+}
+
+// Returns the record as stored, in device pixels; the reference holds until the surface
+// records again.
+const test::ZeichenAufruf& aufzeichnen(Zeichenflaeche& z, test::ZeichenAufruf a)
 {
     // Each record gets a snapshot of the drawing state, so later selections do not change earlier
-    // records.
+    // records. The state of the surface itself stays in the caller's units.
     a.zustand = z.zustand;
-    // Mapping is applied only when it differs from the identity: each coordinate v becomes
-    // lround(v * skala) + offset, so with skala 2 and versatzX 10, x = 3 is recorded as 16.
-    if (z.skala != 1.0 || z.versatzX != 0 || z.versatzY != 0) {
-        const auto x = [&](int v) { return static_cast<int>(std::lround(v * z.skala)) + z.versatzX; };
-        const auto y = [&](int v) { return static_cast<int>(std::lround(v * z.skala)) + z.versatzY; };
-        for (Punkt& p : a.punkte)
-            p = {x(p.x), y(p.y)};
-        // Text and line kinds keep their geometry in punkte, so their rectangle is left unmapped;
-        // all other kinds, including Bogen, map the rectangle as well as any points.
-        if (a.art != test::ZeichenArt::Text && a.art != test::ZeichenArt::Linie && a.art != test::ZeichenArt::Polylinie &&
-            a.art != test::ZeichenArt::Polygon)
-            a.rechteck = {x(a.rechteck.links), y(a.rechteck.oben), x(a.rechteck.rechts), y(a.rechteck.unten)};
-        // Pen width and font height are scaled too, and the font height keeps its sign: -12 at
-        // skala 1.5 becomes -18.
-        a.zustand.stift.breite = static_cast<int>(std::lround(a.zustand.stift.breite * z.skala));
-        a.zustand.schrift.hoehe = static_cast<int>(std::lround(a.zustand.schrift.hoehe * z.skala));
-    }
+    abbilden(a, {z.skala, z.versatzX, z.versatzY});
     z.aufrufe.push_back(std::move(a));
+    return z.aufrufe.back();
 }
 
 test::ZeichenAufruf mitPunkten(test::ZeichenArt art, std::span<const Punkt> punkte)
@@ -82,6 +126,8 @@
     return z;
 }
 
+// r and the clipping in z are pixels of the image; for a mapped surface the caller passes both
+// already mapped.
 void pixelFuellen(BildObjekt& b, const ZeichenZustand& z, Rechteck r, Farbe f)
 {
     if (f == KeineFarbe)
@@ -178,6 +224,7 @@
 
 Schrift auswaehlen(Zeichenflaeche& z, Schrift s)
 {
+    // The height stays as selected, because text is measured with it; only records get it mapped.
     z.zustand.schrift = schriftMerkmale(s);
     return std::exchange(z.schrift, s);
 }
@@ -201,7 +248,8 @@
 
 void ausschnittSetzen(Zeichenflaeche& z, const Rechteck* r)
 {
-    // A null rectangle turns clipping off.
+    // A null rectangle turns clipping off. The rectangle is kept in the caller's units; each
+    // record maps it together with its geometry.
     z.zustand.ausschnitt = r != nullptr;
     z.zustand.ausschnittRechteck = r ? *r : Rechteck{};
 }
@@ -242,11 +290,11 @@
 {
     test::ZeichenAufruf a = mitRechteck(test::ZeichenArt::RechteckFuellen, r);
     a.farbe = f;
-    aufzeichnen(z, std::move(a));
-    // Only filled rectangles change pixels, and only on a surface that belongs to an image; pixels
-    // use the unmapped r and the current clipping.
+    const test::ZeichenAufruf& gelandet = aufzeichnen(z, std::move(a));
+    // Only filled rectangles change pixels, and only on a surface that belongs to an image. The
+    // pixels follow the record, so rectangle and clipping are the mapped ones.
     if (z.bild)
-        pixelFuellen(*z.bild, z.zustand, r, f);
+        pixelFuellen(*z.bild, gelandet.zustand, gelandet.rechteck, f);
 }
 
 void ellipse(Zeichenflaeche& z, const Rechteck& r) { aufzeichnen(z, mitRechteck(test::ZeichenArt::Ellipse, r)); }
@@ -270,7 +318,8 @@
 {
     const int h = pixelHoehe(z.zustand.schrift);
     // Width is the character count times the average width: 5 characters at height 16 give 5 × 8 =
-    // 40 by 16. The unscaled font height is used.
+    // 40 by 16. The font height is the selected one, not the mapped one of the records, so the
+    // extent is in the caller's units, like the point given to text().
     return {static_cast<int>(text.size()) * mittlereBreite(h), h};
 }
 
